The window message tests pin which actions are taken and in what order, but hardly what is passed along. The fake engine records only the id of an offered message and always answers 5, while the fake window's default handling ignores its message and always answers 77. A table that dropped the parameters, or took an engine answer of zero for "not handled", could go unnoticed. Please extend the tests so that they check that messages arrive complete at the engine and at default handling, and that the answers of both, including zero and negative ones, come back unchanged.

The window message tables are pure routing: a `WindowMessage` goes in, some actions happen, and an `intptr_t` comes out. The fakes record the actions well, but they throw away most of what is routed. `FakeEngine::offer` logs "offer " plus `m.id` and ignores the other fields, and `FakeWindowActions::defaultHandling` does not even name its parameter.

That matters because `WindowMessage` carries more than an id. It has `wParam`, `lParam`, the `suggested` rectangle and the native `window`, and both the engine and the native default procedure probably need them. If `handleBaseWindowMessage` passed on a fresh message that held only the id, the fake would still log "default" and return 77, so nothing in these fakes could reveal the loss.

The second gap is the answer. `offer` returns `std::optional<intptr_t>`, and its contract is that a value means handled and an empty optional means not handled. The fake can only produce 5 or `std::nullopt`. Zero is the interesting value between those two, because zero is a common result for a handled window message, and it is also the value that careless code confuses with "no result".

A concrete example shows it. Suppose the table unwrapped the optional with `value_or(0)` and treated a nonzero result as handled. With `swallow` set to `msg::kFontChange`, today's fake answers 5, the faulty table returns 5, and the check is satisfied. If the engine answers 0 instead, the same faulty table carries on, reloads the fonts and reaches default handling, which returns 77. The correct table returns 0, the engine log holds only "offer 29", and the window log stays empty.

So I want the fakes to do two more things: keep the messages they are given, and answer with a value that the test chooses. `FakeWindowActions` gets `defaulted` and `defaultAnswer`, and `FakeEngine` gets `offered` and `answer`. The new answer members start at 77 and 5, which are the constants they replace, so a test that does not set them gets the same results as before.

I considered putting the parameters into the log strings instead. That would alter every expected log that mentions "offer 29" or "default", and pointers do not belong in readable expected text. Separate vectors leave the logs about order and the new members about content, which keeps each kind of failure easy to read.

Another possibility is an equality operator on `WindowMessage`, since `Rect` and `WindowMessage` are the types in this interface that lack one. That would change a production header for the sake of a test, and a failed comparison of whole structs would print raw bytes rather than the field that differs. A small helper in the test, `expectOnlyMessage`, compares the five fields one by one and puts the case name next to each failure.

The helper also requires that exactly one message was recorded. It uses `ASSERT_EQ` on the size, so an empty vector stops the helper before it reads `seen.front()`. Because the helper returns `void`, that assertion is legal there, and the calling test still goes on to its remaining checks. The count is useful in its own right, since a table that offered the same message twice would fail here too.

The fakes store copies of the messages, not references. The tables take the message by const reference, and some tests pass a temporary, so a stored reference could dangle. A copy of `WindowMessage` is shallow: the `suggested` and `window` pointers keep their values, and comparing those pointers is the right check, because the receiver must be pointed at the same rectangle and the same native window. A local `int` whose address is taken serves as the native window, as nothing in the tests dereferences it.

For the base table I use `msg::kClose` and `msg::kFontChange`, which the base table does not act on itself, so both end in default handling. The parameters are nonzero and differ from each other, so that swapped or zeroed fields show up. A close message with `wParam` 1 and `lParam` 2 must be recorded with exactly those values, and the call must return whatever `defaultAnswer` holds: 0 or 1 for the two close cases and -1 for the font change. The negative value also confirms that the sign survives the return path.

For a message that the engine handles, I check size, close and font change with an answer of 0, and close once more with -1. Size deserves care here, because the base table also answers 0 for the messages it handles. The return value alone would therefore not separate a swallowed size message from one that went on to the base table, so the test also requires an empty window log and an engine log with nothing but the offer. For font change, that same engine log shows that no font reload follows a message the engine has already handled.

For a message that the engine leaves alone, both receivers matter. The close message with `wParam` 7 and `lParam` -8 must appear once in `offered` and once in `defaulted`, with the same fields, and the window's chosen answer of 12 must come back. Here the present fakes would only show that an offer took place and that default handling ran, and the result could only ever be 77.

The DPI change is the one message that uses `suggested`, so I send it through the app window's table as well. The engine must be offered the message with its pointer intact, and afterwards the base table must still apply the rectangle. With edges 100, 50, 1700 and 950, the resulting `Bounds` are 100, 50, 1600 and 900, the call returns 0, and nothing reaches default handling. I also send the close message with a null engine, because that path goes straight to the base table and must deliver the message just as completely.

None of this needs a change in the production code. The header says that the engine sees every message first, that a message it handled goes no further, and that the rest goes to the base table, and the new checks only spell that contract out for contents and answers. Should one of them fail, it would point to a real departure from that contract, and the expectation should not be relaxed to fit.

@@ -118,6 +118,8 @@
     bool quit = false;
     Log log;
     Bounds bounds;
+    std::vector<WindowMessage> defaulted; // what default handling was given
+    intptr_t defaultAnswer = 77;
 
     void forgetHandle() override { log.push_back("forget handle"); }
     void destroyHostWindow() override { log.push_back("destroy"); }
@@ -132,25 +134,41 @@
     void fitChildToClientArea() override { log.push_back("fit child"); }
     void focusChild() override { log.push_back("focus child"); }
     void applySystemTheme() override { log.push_back("theme"); }
-    intptr_t defaultHandling(const WindowMessage &) override
+    intptr_t defaultHandling(const WindowMessage &m) override
     {
         log.push_back("default");
-        return 77;
+        defaulted.push_back(m);
+        return defaultAnswer;
     }
 };
 
 class FakeEngine : public EngineMessageSink {
 public:
     uint32_t swallow = 0;
+    intptr_t answer = 5; // the result for the swallowed message
+    std::vector<WindowMessage> offered;
     Log log;
     std::optional<intptr_t> offer(const WindowMessage &m) override
     {
         log.push_back("offer " + std::to_string(m.id));
-        if (m.id == swallow) return 5;
+        offered.push_back(m);
+        if (m.id == swallow) return answer;
         return std::nullopt;
     }
     void reloadSystemFonts() override { log.push_back("reload fonts"); }
 };
+
+// Exactly one message was seen, and it equals the expected one in every field.
+void expectOnlyMessage(const std::vector<WindowMessage> &seen, const WindowMessage &expected, const char *what)
+{
+    ASSERT_EQ(seen.size(), 1u) << what;
+    const WindowMessage &actual = seen.front();
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.wParam, expected.wParam) << what;
+    EXPECT_EQ(actual.lParam, expected.lParam) << what;
+    EXPECT_EQ(actual.suggested, expected.suggested) << what;
+    EXPECT_EQ(actual.window, expected.window) << what;
+}
 
 TEST(HostWindowMessages, BaseTable)
 {
@@ -187,6 +205,27 @@
     EXPECT_EQ(window.bounds, (Bounds{100, 50, 1600, 900}));
 }
 
+TEST(HostWindowMessages, DefaultHandlingGetsTheWholeMessageAndGivesTheResult)
+{
+    int nativeWindow = 0;
+    struct Case {
+        const char *what;
+        WindowMessage message;
+        intptr_t answer;
+    };
+    const Case cases[] = {
+        {"close answered with zero", {msg::kClose, 1, 2, nullptr, &nativeWindow}, 0},
+        {"close answered with one", {msg::kClose, 1, 2, nullptr, &nativeWindow}, 1},
+        {"font change answered negatively", {msg::kFontChange, 3, -4, nullptr, &nativeWindow}, -1},
+    };
+    for (const Case &c : cases) {
+        FakeWindowActions window;
+        window.defaultAnswer = c.answer;
+        EXPECT_EQ(handleBaseWindowMessage(window, c.message), c.answer) << c.what;
+        expectOnlyMessage(window.defaulted, c.message, c.what);
+    }
+}
+
 TEST(HostWindowMessages, EngineSeesEveryMessageFirst)
 {
     struct Case {
@@ -218,4 +257,57 @@
     EXPECT_EQ(window.log, (Log{"default"}));
 }
 
+TEST(HostWindowMessages, EngineAnswerIsTheResultEvenWhenZero)
+{
+    int nativeWindow = 0;
+    struct Case {
+        const char *what;
+        WindowMessage message;
+        intptr_t answer;
+        Log engineLog;
+    };
+    const Case cases[] = {
+        {"size answered with zero", {msg::kSize, 0, 0x02D00500, nullptr, &nativeWindow}, 0, {"offer 5"}},
+        {"close answered with zero", {msg::kClose, 1, 2, nullptr, &nativeWindow}, 0, {"offer 16"}},
+        {"font change answered with zero", {msg::kFontChange, 3, -4, nullptr, &nativeWindow}, 0, {"offer 29"}},
+        {"close answered negatively", {msg::kClose, 1, 2, nullptr, &nativeWindow}, -1, {"offer 16"}},
+    };
+    for (const Case &c : cases) {
+        FakeEngine engine;
+        engine.swallow = c.message.id;
+        engine.answer = c.answer;
+        FakeWindowActions window;
+        EXPECT_EQ(handleAppWindowMessage(&engine, window, c.message), c.answer) << c.what;
+        expectOnlyMessage(engine.offered, c.message, c.what);
+        EXPECT_EQ(engine.log, c.engineLog) << c.what;
+        EXPECT_EQ(window.log, Log{}) << c.what;
+    }
+}
+
+TEST(HostWindowMessages, UnhandledMessageReachesEngineAndWindowWhole)
+{
+    const Rect suggested{100, 50, 1700, 950};
+    int nativeWindow = 0;
+    const WindowMessage closeMessage{msg::kClose, 7, -8, nullptr, &nativeWindow};
+    const WindowMessage dpiMessage{msg::kDpiChanged, 0x00780078, 0, &suggested, &nativeWindow};
+
+    FakeEngine engine;
+    FakeWindowActions window;
+    window.defaultAnswer = 12;
+    EXPECT_EQ(handleAppWindowMessage(&engine, window, closeMessage), 12);
+    expectOnlyMessage(engine.offered, closeMessage, "close offered");
+    expectOnlyMessage(window.defaulted, closeMessage, "close defaulted");
+
+    FakeEngine dpiEngine;
+    FakeWindowActions dpiWindow;
+    EXPECT_EQ(handleAppWindowMessage(&dpiEngine, dpiWindow, dpiMessage), 0);
+    expectOnlyMessage(dpiEngine.offered, dpiMessage, "dpi change offered");
+    EXPECT_EQ(dpiWindow.bounds, (Bounds{100, 50, 1600, 900}));
+    EXPECT_TRUE(dpiWindow.defaulted.empty());
+
+    FakeWindowActions windowAlone;
+    EXPECT_EQ(handleAppWindowMessage(nullptr, windowAlone, closeMessage), 77);
+    expectOnlyMessage(windowAlone.defaulted, closeMessage, "close without controller");
+}
+
 } // namespace
